A design point can be marked with a dot, an upright cross, a filled disc or one of two filled triangles, marker types 1 to 5. Type numbers above 5 give a point with no marker at all. On a single-colour plot, two groups of points often need telling apart by shape, and the filled shapes hide the linework beneath them. Please add four markers: type 6, the cross turned by 45 degrees; type 7, an open circle; types 8 and 9, open versions of triangles 4 and 5. They should match their counterparts in size, and types 1 to 5 must look as they do now.

The marker is chosen by a switch on `m_type`. Case 1 draws a dot, case 2 a cross, case 3 a disc, and cases 4 and 5 share the code for a filled triangle. Any other value reaches `default`, which only breaks, so the point gets no marker. The class declares `setType` with an `unsigned char`, and its declaration mentions no refused value, so a caller can probably store 6 today and get a point without a marker.

The need is about reading the plan. Of the five shapes, the dot has zero length and ignores text height, and the other four are solid strokes. Colour is then the main way to separate two groups of points, and it disappears on a monochrome plot. The solid disc and triangles also cover whatever lies beneath the marker. Open shapes solve both problems, and a diagonal cross is the usual partner of an upright one.

I take the numbers 6 to 9 so that each new type is its counterpart plus four: 6 goes with 2, 7 with 3, 8 with 4 and 9 with 5. The existing numbers keep their meaning, which matters because the type is a property of the point and is probably saved in drawings. A separate "open" flag would be the other way to express this, but it would need a new member and a new stored field. It would also mean nothing for the dot and would not describe the turned cross well.

With nine values, bare numbers in the case labels become hard to follow, so I give them names in a small enum beside the size constants. It has `unsigned char` as its underlying type, like the value the class hands out, and it stays local to this file. The labels compare the same integers as before, so renaming cases 1 to 5 has no effect on what they draw.

The sizes should come from the fractions that already exist. The disc uses `kRedPointDiscSize * h * k`, and the triangle uses `kRedPointTriangleSize * h * k`. If the open shapes use the same products, they follow the text height and the marker factor exactly as the filled ones do. A plan that mixes both kinds then looks consistent, and no new fraction has to be chosen.

The diagonal cross shares the code of case 2. The bar is built along the X axis from -s to s, and for type 6 I turn it by `M_PI / 4` before it is drawn. The marker angle `Rm` is applied after that, and the quarter turn for the second arm follows. All three are rotations about the Z axis, so the angles simply add up. The arms stay perpendicular, and the marker angle still works on top of the 45 degrees.

One detail of that case needs care: `redPointDrawPolyline` transforms the polyline it receives, and the second arm relies on this. Turning the bar once, before the first call, fits that behaviour, because the second arm starts from a bar that already carries both angles. Turning it again before the second call would put the second arm in the wrong place.

The disc is a circle of radius size / 2 stroked with a width of size, so the ink reaches from the centre out to radius size. An open circle that matches it must therefore have radius size, not size / 2. That is easy to get wrong when copying the disc code, so the comment at the ring states it. Both cases build their two bulges through one helper that takes the radius and the width. For the disc it receives size / 2 and size, the same values as before.

The filled triangle is a single segment with a tapering width, and that trick cannot give an outline. The open version needs three real vertices: the tip on the Y axis and two base corners at plus and minus half the side. The height remains side times sin 60°. For type 8 the tip is at (0, 0) and the base lies at that height. For type 9 the middle of the base is at (0, 0) and the tip lies at that height. This repeats the placement of types 4 and 5.

I give the outlines a width of zero. A wide stroke would be centred on the edge, so it would push the tip of type 8 past the marked position and make the shape larger than its filled counterpart. Avoiding that would mean insetting the path and depending on how the context joins wide segments. With zero width the geometry is exact, and the line's thickness is presumably left to the lineweight in force.

Take the default text height of 2.6 and a marker factor of 1. With type 7 the present switch goes to `default` and draws nothing for the marker. Under the new lines the radius is 0.09615384615384615 × 2.6 = 0.25, and a closed polyline is drawn with vertices at (0.25, 0) and (-0.25, 0), both with bulge 1. The disc of type 3 fills up to the same radius of 0.25.

With type 8 and the same settings, the side is 2.0 and the height about 1.732. Before the marker angle is applied, the vertices are (0, 0), (1, 1.732) and (-1, 1.732), where today there is no marker. For type 6 the arm is 0.75 long, so with a marker angle of zero the first bar ends near (0.53, 0.53) and (-0.53, -0.53). Type 2 still ends at (0.75, 0) and (-0.75, 0).

Type 0 and the values from 10 up still reach `default` and draw no marker. I leave that as it is, since substituting some other shape would show a marker nobody chose. All the new shapes go through the same polyline call as the existing ones, so output recorded from this drawing should contain them too. Any dialog or property list that offers marker types probably has its own list and would have to be checked separately.

A test should draw types 6 to 9 into a recording context and compare the vertices with the numbers above, and also run one case with a nonzero marker angle. For type 6 it should check that two bars are drawn and that they are perpendicular. For 7 to 9 it should check that the polyline is closed and its width is zero. Types 3, 4 and 5 deserve a check that their vertices and widths are unchanged, because their case code is touched.

@@ -21,11 +21,48 @@
 constexpr double kRedPointDiscSize = 0.09615384615384615;
 constexpr double kRedPointTriangleSize = 0.7692307692307692;
 
+// The marker types. Each of the types 6 to 9 is a variant of the type four below it and has the
+// same size: the cross turned by 45 degrees, then the disc and the two triangles as outlines.
+enum RedPointMarkerType : unsigned char {
+    kRedPointDot = 1,
+    kRedPointCross = 2,
+    kRedPointDisc = 3,
+    kRedPointTriangleOnTip = 4,
+    kRedPointTriangleOnBase = 5,
+    kRedPointDiagonalCross = 6,
+    kRedPointRing = 7,
+    kRedPointOpenTriangleOnTip = 8,
+    kRedPointOpenTriangleOnBase = 9,
+};
+
 // The turn is applied to the caller's polyline itself, so a second call with the same polyline
 // starts from the turned shape.
 void redPointDrawPolyline(ZcGiWorldDraw* wd, ZcDbPolyline& polyline, const ZcGeMatrix3d* turn) {
     if (turn) polyline.transformBy(*turn);
     wd->geometry().pline(polyline);
+}
+
+// Makes the empty polyline a full circle around (0, 0). Two bulges of 1 are two half circles.
+void redPointMakeCircle(ZcDbPolyline& polyline, double radius, double width) {
+    polyline.addVertexAt(0, ZcGePoint2d(radius, 0), 1.0);
+    polyline.addVertexAt(1, ZcGePoint2d(-radius, 0), 1.0);
+    polyline.setClosed(true);
+    polyline.setConstantWidth(width);
+}
+
+// Makes the empty polyline the outline of an equilateral triangle that is symmetric about the Y
+// axis. Either its tip or the middle of its base lies at (0, 0); the rest extends towards
+// positive Y, as in the filled triangles.
+void redPointMakeTriangle(ZcDbPolyline& polyline, double side, bool onTip) {
+    const double height = side * std::sin(M_PI / 3);
+    const double tipY = onTip ? 0.0 : height;
+    const double baseY = onTip ? height : 0.0;
+    polyline.addVertexAt(0, ZcGePoint2d(0, tipY));
+    polyline.addVertexAt(1, ZcGePoint2d(side / 2, baseY));
+    polyline.addVertexAt(2, ZcGePoint2d(-side / 2, baseY));
+    polyline.setClosed(true);
+    // A wide line would reach past the tip, which has to stay on the marked position.
+    polyline.setConstantWidth(0.0);
 }
 
 }  // namespace
@@ -59,19 +96,27 @@
     ZcGeMatrix3d Rm;
     Rm.setToRotation(m, ZcGeVector3d::kZAxis);
     switch (m_type) {
-        case 1: {
+        case kRedPointDot: {
             // Two equal points make a line of zero length, which shows as a dot and ignores both
             // text height and marker factor.
             const ZcGePoint3d dot[2] = {ZcGePoint3d::kOrigin, ZcGePoint3d::kOrigin};
             wd->geometry().polyline(2, dot);
             break;
         }
-        case 2: {
+        case kRedPointCross:
+        case kRedPointDiagonalCross: {
             const double s = kRedPointCrossHalf * h * k;
             ZcDbPolyline bar;
             bar.addVertexAt(0, ZcGePoint2d(-s, 0));
             bar.addVertexAt(1, ZcGePoint2d(s, 0));
             bar.setConstantWidth(kRedPointCrossWidth * h);
+            if (m_type == kRedPointDiagonalCross) {
+                // Turned once, before the first arm is drawn; the second arm starts from the
+                // turned bar and so takes the 45 degrees along.
+                ZcGeMatrix3d eighth;
+                eighth.setToRotation(M_PI / 4, ZcGeVector3d::kZAxis);
+                bar.transformBy(eighth);
+            }
             redPointDrawPolyline(wd, bar, &Rm);
             // The bar was already turned by the marker angle in the call above, so a plain quarter
             // turn makes the second arm perpendicular to the first.
@@ -80,20 +125,26 @@
             redPointDrawPolyline(wd, bar, &quarter);
             break;
         }
-        case 3: {
+        case kRedPointDisc: {
             const double size = kRedPointDiscSize * h * k;
             ZcDbPolyline disc;
-            // Two bulges of 1 form a full circle of radius size / 2. The line width equals size,
-            // so the stroke reaches from the centre out to radius size and fills the disc.
-            disc.addVertexAt(0, ZcGePoint2d(size / 2, 0), 1.0);
-            disc.addVertexAt(1, ZcGePoint2d(-size / 2, 0), 1.0);
-            disc.setClosed(true);
-            disc.setConstantWidth(size);
+            // The circle has radius size / 2 and the line width equals size, so the stroke
+            // reaches from the centre out to radius size and fills the disc.
+            redPointMakeCircle(disc, size / 2, size);
             redPointDrawPolyline(wd, disc, nullptr);
             break;
         }
-        case 4:
-        case 5: {
+        case kRedPointRing: {
+            // The outer edge of the filled disc lies at radius size, not size / 2, so the ring
+            // takes the full size as its radius.
+            const double size = kRedPointDiscSize * h * k;
+            ZcDbPolyline ring;
+            redPointMakeCircle(ring, size, 0.0);
+            redPointDrawPolyline(wd, ring, nullptr);
+            break;
+        }
+        case kRedPointTriangleOnTip:
+        case kRedPointTriangleOnBase: {
             const double w = kRedPointTriangleSize * h * k;
             ZcDbPolyline triangle;
             triangle.addVertexAt(0, ZcGePoint2d(0, 0));
@@ -101,13 +152,23 @@
             // makes it equilateral. Type 4 has its tip at the marker position, type 5 the middle
             // of its base.
             triangle.addVertexAt(1, ZcGePoint2d(0, w * std::sin(M_PI / 3)));
-            if (m_type == 4)
+            if (m_type == kRedPointTriangleOnTip)
                 triangle.setWidthsAt(0, 0.0, w);
             else
                 triangle.setWidthsAt(0, w, 0.0);
             redPointDrawPolyline(wd, triangle, &Rm);
             break;
         }
+        case kRedPointOpenTriangleOnTip:
+        case kRedPointOpenTriangleOnBase: {
+            // A tapering width can only give a filled shape, so the outline has three vertices.
+            ZcDbPolyline outline;
+            redPointMakeTriangle(outline, kRedPointTriangleSize * h * k,
+                                 m_type == kRedPointOpenTriangleOnTip);
+            redPointDrawPolyline(wd, outline, &Rm);
+            break;
+        }
+        // Type 0 and the numbers above 9 stand for no shape, and the point has no marker.
         default:
             break;
     }
